The endless-course test for the students tool runs its looping course with a single step limit, 5, so a tool that ignored the number given could still pass. Check other limits too, and that exercises and jumps each appear as often as the limit implies.

The test writes loop.txt, where statement 10 on line 1 opens an exercise and line 2 jumps back to it, so the run can only end at the step limit. It then runs the course with `--steps 5` and asserts exit code 1 and 11 lines: five exercises, five jumps and the stop. That is the only limit given for this course. If the tool used a fixed limit of 5 whatever the option said, the assertion would still hold. The total of 11 also does not say which statements the lines belong to.

I want a small and a larger limit, 2 and 12, on the same course. The rule behind the existing total is two lines per step plus one for the stop, so limit 2 should give 5 lines and limit 12 should give 25. Each line of the run should start with the file and line number of its statement. The stop is reported at the exercise on line 1, so `loop.txt:1: ` should start limit + 1 lines and `loop.txt:2: ` should start limit lines. For limit 2 that is three and two, and for limit 12 it is thirteen and twelve.

Counting by prefix needs a small helper beside `lines_of`. I prefer the file and line prefix to searching for words such as GOTO, because the wording after the prefix probably comes in part from the text file and may change. I keep the run with limit 5 as it is, since it already pins its own total, and I put the new runs before it because they use the same loop.txt.

The last line of each new run should also contain the `step_limit_reached` text filled in with the limit that was passed, which ties the message to the option. The tuple with the line count has to be an `ASSERT_EQ`, so that `lines.back()` is never called on an empty vector when the tool prints nothing. The output is attached to that assertion, so a wrong count can be diagnosed from the failure message. Only the test changes; the tool's behaviour stays as it is.

@@ -19,6 +19,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many of the lines start with the given text.
+int count_starting_with(const std::vector<std::string>& lines, const std::string& start)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line.rfind(start, 0) == 0;
+    return count;
 }
 
 // The number after "NAME = " in a line of the run.
@@ -107,6 +116,17 @@
 {
     // The course jumps back to its exercise forever, so only the --steps limit ends it.
     program.write("loop.txt", "10: EX 1 /EXIT=(COUNT >= 2);\nGOTO 10;\n");
+    // The limit is the number of exercises opened, each followed by its jump; the stop is told at
+    // the exercise that would come next.
+    for (const int limit : {2, 12}) {
+        const std::string steps = std::to_string(limit);
+        const tool_run limited = run({"guidance", "run", "loop.txt", "--steps", steps});
+        const auto lines = lines_of(limited.out);
+        ASSERT_EQ(std::tuple(limited.code, lines.size(), count_starting_with(lines, "loop.txt:1: "), count_starting_with(lines, "loop.txt:2: ")),
+                  std::tuple(1, 2ul * limit + 1, limit + 1, limit)) << limited.out;
+        EXPECT_NE(lines.back().find(text_with(text_names::guidance_dry_run::step_limit_reached, {steps})), std::string::npos) << lines.back();
+    }
+
     const tool_run looped = run({"guidance", "run", "loop.txt", "--steps", "5"});
     const auto lines = lines_of(looped.out);
     ASSERT_EQ(std::tuple(looped.code, lines.size()), std::tuple(1, 11ul)) << looped.out;   // five exercises, five jumps, the stop
